Exports that a spreadsheet has saved again as comma-separated text are misread. Their blank lines become rows of nothing but separators, and a run line such as "* Experiment Name = a, b" comes back in quotes. Such a line can be taken for the header, a blank row among the wells is handled as a measurement, and in an export made of blocks it ends the block, so the tubes after it are lost without a word. Rows of empty fields should be passed over like blank lines, uncounted, and quoted run lines before the header should be passed over too.

The reader decides that a line is blank by looking at its raw text. `isSkipped` trims the line and answers true when nothing is left or when the first character is '#'. `trimmed` removes spaces, tabs and carriage returns, so a row of tabs counts as blank. A row of commas or semicolons does not, although it says exactly as little. The separator a file happens to use therefore decides whether its empty rows are harmless.

In `findHeader` the consequence depends on what has come before. Take a file whose first three lines are "* Block Type = x,,,", then ",,,", then "Well,Sample,Target,Cq". The first line starts with '*', so `runHeader` becomes true. The second is not skipped and does not start with '*', so it goes to `readHeaderLine`, which splits it into four empty names. The search for a better header among the following lines requires `!header.runHeader`, so it does not happen here. The header is settled at line 2 with no column found, and the real one at line 3 is never considered.

With the new check, the same second line is split at its own separator, all four fields turn out empty, and the loop moves on. The third line becomes the header, `header.line` is 3, and its names are the ones the columns are looked up in.

A quoted run line fails for a related reason. A spreadsheet puts quotes around a cell that contains a comma, so the line arrives as "\"* Experiment Name = a, b\",,,". Its first character is a quote and not '*', so the test in `findHeader` misses it. If an unquoted run line came earlier, `runHeader` is already set, and the quoted line is taken as the header in the same way as the empty row.

Among the data rows the damage differs by export. In an ordinary long table a row of empty fields goes on to be read as a well, and probably ends in the complaint about an empty sample. In an export made of blocks it is worse, because `inBlock` is combined with `isTubeNumber` of the well cell. An empty cell is no tube number, so `inBlock` turns false, and it stays false until the next block line.

Suppose a block has the header "No.,Name,Type,Ct" and the rows "1,S1,Unknown,20.1", ",,," and "2,S2,Unknown,21.3". Today the first tube is read, the empty row ends the block, and tube 2 is ignored with no error. With the new check ahead of the `inBlock` line, the empty row is passed over and tube 2 is read as well. That is what already happens when the line between them is truly blank, because `isSkipped` catches it before the row is split.

The obvious shortcut is to make `isSkipped` itself treat commas and semicolons as blanks. I do not want that, because the function does not know the separator. It also could not see that a row of `""` fields is empty without repeating the quote rules. `splitFields` already has those rules, so I split the line and ask whether every field trims to nothing. A row with an unclosed quote makes `splitFields` return false, so it is not called empty, and the existing error for such a data row still comes first.

Before the header is known, the separator has to come from the option or from the line itself. `readHeaderLine` and the scan for the first block both spell out that choice, and the empty-field test would be a third copy. I move it into `separatorOf`, so a line is judged with the same separator it would be read with as a header. For data rows the fields have already been split with `header.separator`, so I test those directly.

Two loops step from a block's line to its header, one in the scan for the first block and one in `readWells`. Both use `isSkipped`, so ",,," after a block's line is taken for the header in both. A shared `nextContent` fixes them together. It also reports the end of the file, which the present loops do not distinguish: in `readWells` the last skipped line is then handed to `readHeaderLine`. I make the end of the file fail there with the same message a missing header gives.

For quoted run lines I want a narrow test. A table may legitimately have a quoted column name starting with '*', and a user may name that column through an option. So `isQuotedRunLine` requires the quote at the very start, a first field beginning with '*', and no text in any other field. A long table needs three columns, so a line with a single cell cannot be its header, and nothing that could serve as one is passed over.

I deliberately leave `runHeader` alone for a quoted run line. Setting it would switch off the look-ahead for files where such a line is the only sign of a run header, and some of those are read today thanks to the look-ahead. It would probably change the format name given to them too. Passing over the line is enough, because an unquoted run line elsewhere still sets the flag.

A similar question arises for '#'. `isSkipped` treats an unquoted '#' as a comment, and I keep quoted ones as data. A tool that quotes all text writes a sample called #1 as "\"#1\"", and dropping that row would lose a measurement silently, which is the very fault I am trying to remove.

The data-row check sits before `++list.rows`, so empty rows do not appear in the count of measurements. It asks for every field to be empty, so a row with a target but no sample still goes through the normal checks. The comment on `isTubeNumber` says that any row without a number ends a block, and it has to be narrowed to rows that hold some text.

Tests should pin down the three-line file above with its header at line 3, and the same file with the quoted run line between the other two. They should cover the block example with both tubes read, and a block whose line is followed by ",,," before its header. A long table ending in several ",,," rows should give the same wells and row count as one without them, also with semicolons and with `"","",""`. Finally, a row with only its sample missing must still be refused, and a quoted sample beginning with '#' must still be read.

@@ -112,11 +112,53 @@
   return !quoted;
 }
 
-// A false result also promises that the trimmed line is not empty; findHeader relies on that when
-// it looks at the first character.
+// A false result also promises that the trimmed line is not empty; findHeader relies on that, by
+// way of holdsNothing, when it looks at the first character.
 bool isSkipped(std::string_view line) {
   const std::string_view text = trimmed(line);
   return text.empty() || text.front() == '#';
+}
+
+// The separator to split a line with before a header has settled it: the one asked for, else the
+// one the line itself shows.
+char separatorOf(std::string_view line, const WellReading& reading) {
+  return reading.separator != 0 ? reading.separator : detectSeparator(line, ',');
+}
+
+// Whether no field from index `from` on has any text. True also when there is no such field.
+bool allEmpty(const std::vector<std::string>& fields, std::size_t from) {
+  for (std::size_t i = from; i < fields.size(); ++i) {
+    if (!trimmed(fields[i]).empty()) return false;
+  }
+  return true;
+}
+
+// Whether a line outside the data rows says nothing: blank, a comment, or only empty fields. A
+// spreadsheet writes a blank line as ",,,", which isSkipped does not see, as it knows no
+// separators. A line with an unclosed quote is not called empty.
+bool holdsNothing(std::string_view line, const WellReading& reading) {
+  if (isSkipped(line)) return true;
+  std::vector<std::string> fields;
+  return splitFields(line, separatorOf(line, reading), fields) && allEmpty(fields, 0);
+}
+
+// Moves to the next line that says something; false when the file ends before one.
+bool nextContent(Lines& lines, const WellReading& reading, std::string_view& line) {
+  while (lines.next(line)) {
+    if (!holdsNothing(line, reading)) return true;
+  }
+  return false;
+}
+
+// A "* key = value" line that a spreadsheet has put in quotes because its value holds a separator:
+// "* Experiment Name = a, b",,, for example. The other fields must be empty, so a header whose
+// first column has a quoted name starting with '*' is not taken for one.
+bool isQuotedRunLine(std::string_view line, const WellReading& reading) {
+  if (line.empty() || line.front() != '"') return false;
+  std::vector<std::string> fields;
+  if (!splitFields(line, separatorOf(line, reading), fields)) return false;
+  // splitFields gives at least one field for any line.
+  return startsWithWord(trimmed(fields.front()), "*") && allEmpty(fields, 1);
 }
 
 // A section line of a run export: "[Results]", maybe followed by empty
@@ -302,7 +344,7 @@
   // Rotor-Gene export it runs again for each further block, replacing the separator, names and
   // columns while the kind and block target stay.
   header.line = number;
-  header.separator = reading.separator != 0 ? reading.separator : detectSeparator(line, ',');
+  header.separator = separatorOf(line, reading);
   splitFields(line, header.separator, header.names);
   const WellRules& rules = reading.rules;
   header.sample = findColumn(header.names, kSample, rules.sampleColumn);
@@ -343,11 +385,9 @@
     if (scan.number() <= reading.skip || !isRotorGeneBlock(line, target)) continue;
     const int at = scan.number();
     // Leaves `line` at the first line with content after the block's line, which should be the
-    // header.
-    while (scan.next(line) && isSkipped(line)) {
-    }
-    const char separator = reading.separator != 0 ? reading.separator : detectSeparator(line, ',');
-    splitFields(line, separator, fields);
+    // header. When the file ends before one, no block is left to find.
+    if (!nextContent(scan, reading, line)) break;
+    splitFields(line, separatorOf(line, reading), fields);
     bool tube = false, name = false;
     for (const std::string& field : fields) {
       tube = tube || sameWord(trimmed(field), "No.");
@@ -360,8 +400,9 @@
   return 0;
 }
 
-// Finds the header line: after `skip` lines, blank lines, comment lines and
-// an export's run header; in a file of sections, the first line of its
+// Finds the header line: after `skip` lines, blank lines, rows of empty
+// fields, comment lines and an export's run header (its lines in quotes or
+// not); in a file of sections, the first line of its
 // [Results] section; in a LightCycler 480 export the line after its first
 // ("Experiment: ..."); in a Rotor-Gene export the line after its first
 // block's. When the first line names no sample, target and value column,
@@ -396,12 +437,16 @@
       inResults = sameWord(trimmed(name), "Results");
       continue;
     }
-    // Must come before the test for '*' below, which needs a trimmed line that is not empty.
-    if (!inResults || isSkipped(line)) continue;
+    // Must come before the test for '*' below, which needs a trimmed line that is not empty. A row
+    // of empty fields is passed over too: after a run header it would be taken for the header.
+    if (!inResults || holdsNothing(line, reading)) continue;
     if (trimmed(line).front() == '*') {
       header.runHeader = true;
       continue;
     }
+    // Only passed over, without setting runHeader: where no other line marks a run header, the
+    // look-ahead below must stay available.
+    if (isQuotedRunLine(line, reading)) continue;
     if (rotorGene > 0) {
       // The run's key and value lines, up to the first block.
       if (lines.number() < rotorGene) continue;
@@ -601,7 +646,8 @@
   return true;
 }
 
-// An empty cell is no tube number, so a row without one ends a Rotor-Gene block.
+// An empty cell is no tube number, so a row that holds some text but no tube number ends a block.
+// Rows of empty fields are passed over before this is asked.
 bool isTubeNumber(std::string_view cell) {
   if (cell.empty()) return false;
   for (const char c : cell) {
@@ -779,12 +825,12 @@
     if (header.kind == Export::RotorGene && isRotorGeneBlock(line, header.blockTarget)) {
       // The next block: its own header line.
       std::string_view next;
-      while (lines.next(next) && isSkipped(next)) {
-      }
+      const bool more = nextContent(lines, reading, next);
       // Each block has its own header, and the columns are found again, as they need not be in the
-      // same places.
-      readHeaderLine(next, lines.number(), reading, header);
-      if (!headerNamesAll(header)) {
+      // same places. At the end of the file `header` is still the previous block's, so `more` is
+      // tested as well.
+      if (more) readHeaderLine(next, lines.number(), reading, header);
+      if (!more || !headerNamesAll(header)) {
         return fail(-1, "",
                     "a Rotor-Gene block's line is followed by its header (No., Name, Type, Ct)");
       }
@@ -800,6 +846,10 @@
       const auto c = static_cast<std::size_t>(found.column);
       return found.column >= 0 && c < fields.size() ? trimmed(fields[c]) : std::string_view();
     };
+    // A row of nothing but separators is a blank line as a spreadsheet writes it. It is no
+    // measurement, so it is not counted, and it must not end a block, hence its place before the
+    // test for a tube number.
+    if (allEmpty(fields, 0)) continue;
     if (header.kind == Export::RotorGene) {
       // Once false it stays false until the next block line sets it again, so a later line that
       // happens to start with a number is not read as a tube.
